Query strings built with JavaScript's old escape() function write characters above U+00FF as "%uXXXX". Today such an escape in a query passes through as plain text, so a request with name=%u0410 looks for a literal "%u0410" rather than the Cyrillic letter. Please have parameter names and values in queries accept these escapes and yield UTF-8, with a surrogate pair giving one character. A malformed escape or a lone surrogate should stay as text, as other malformed escapes do. Request paths must keep treating "%uXXXX" as text, and ordinary "%XX" escapes must decode as before.

The decoder knows one form of escape: a "%" followed by two characters for which hex_digit returns a non-negative value. In "%u0410" the character after the percent sign is "u", which is no hex digit, so the condition fails and the text goes through unchanged. That follows the rule that malformed escapes pass through as text, but this form is not random damage. It is what JavaScript's escape() writes for a character above U+00FF, with four hex digits that name a UTF-16 code unit.

The effect is easiest to see on a name lookup. For the query "name=%u0410+b", query_value currently returns "%u0410 b": the plus becomes a space, but the letter stays six ASCII characters. The same name sent as "name=%D0%90+b" comes out as the UTF-8 bytes D0 90, a space and "b". The video handler reads a name parameter this way, so a client that uses the older encoding probably ends up asking for a file that does not exist.

The change belongs in percent_decode, because query_value calls it for both the parameter name and the value, after the query has been cut into pairs. Replacing "%uXXXX" in the whole query beforehand would be wrong: "%u0026" would turn into an ampersand before the split and end its value early. Decoding it at the same stage as "%26" keeps it inside the value, so the comment about that order should mention both spellings.

Paths need a different answer. decode_path calls percent_decode with false and query_value calls it with true, and the parameter is currently called plus_is_space. Both the plus rule and the new escape apply to queries and not to paths, so one flag still suffices, but its name should say what it now means. I rename it to in_query and leave all three calls as they are. A second boolean would only allow combinations that no call needs.

The bytes have to be UTF-8, because that is what the "%D0%90" spelling already produces. For 0x0410, the two-byte form gives 0xC0 | 0x10, which is D0, and 0x80 | 0x10, which is 90. With the new branch, "name=%u0410+b" therefore returns exactly what "name=%D0%90+b" returns. A small append_utf8 helper covers the one-byte to four-byte forms. I write it by hand, since the standard conversion facets are deprecated and would be awkward for a single code point.

Characters beyond U+FFFF arrive as two escapes. For "%uD83D%uDE00" the units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8. So a high surrogate is accepted only when a low surrogate escape follows directly, and the two are consumed together as twelve characters. A lone surrogate in either position has no valid UTF-8 form, so it stays as text, and an escape after it is still examined on its own.

Bounds and stepping need some care. The unit reader first checks that six characters remain, so a truncated "%u041" at the end of a value is rejected before any digit is read. Looking for the second half at i + 6 is safe, because the first half has already matched and i + 6 is therefore at most the size. The loop then advances by the consumed length minus one, since its own increment supplies the last step. Output is never read again, so "%u002541" gives "%41" and not "A". The reserved size also remains sufficient, as six input characters become at most three bytes and twelve become four.

One visible difference follows for existing callers: a query containing an unescaped "%u0410" that was meant literally now yields the letter. A properly encoded client writes that text as "%25u0410", which still comes out as "%u0410". The since number is read from a decoded query value too, so "since=%u0035" now means 5. Two-digit escapes keep their present meaning, including those that escape() writes for U+0080 to U+00FF. "%E9" remains the single byte E9, because as a byte it cannot be told apart from part of a UTF-8 sequence.

Tests should pin down that "name=%u0410+b" and "name=%D0%90+b" give equal values, that the surrogate pair above gives the four bytes F0 9F 98 80, and that "%uD83D", "%uDE00", "%u041" and "%u04zz" come back unchanged. A value containing "%u0026" should keep its ampersand and whatever follows it. An escaped parameter name, such as "n%u0061me", should match "name". Finally, decode_path("/%u0410") should return its input, which guards the separation between paths and queries.

@@ -1,7 +1,9 @@
 /*
  * Decodes request targets without rejecting any: malformed escapes pass through as text, and an
  * unreadable number falls back to 0. A query is cut into pairs first and decoded afterwards, and
- * the since number is parsed from the value found that way. No state is kept between calls.
+ * the since number is parsed from the value found that way. Queries may also hold the "%uXXXX"
+ * escapes that JavaScript's escape() writes: UTF-16 units, which come out as UTF-8. No state is
+ * kept between calls.
  */
 #include "query.hpp"
 
@@ -11,6 +13,25 @@
 
 namespace {
 
+void append_utf8(std::string& out, int cp) {
+    auto tail = [&out, cp](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,12 +39,43 @@
     return -1;
 }
 
-std::string percent_decode(std::string_view s, bool plus_is_space) {
+// The UTF-16 unit of a "%uXXXX" escape at s[i], or -1 when none starts there. i may be s.size().
+int utf16_unit(std::string_view s, size_t i) {
+    if (s.size() - i < 6 || s[i] != '%' || s[i + 1] != 'u') return -1;
+    int unit = 0;
+    for (char c : s.substr(i + 2, 4)) {
+        int digit = hex_digit(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Decodes the "%uXXXX" escape at s[i], or the surrogate pair of two, into out. Returns the number
+// of characters read: 0 when there is no such escape or it is a lone surrogate.
+size_t decode_utf16_escape(std::string_view s, size_t i, std::string& out) {
+    int cp = utf16_unit(s, i);
+    if (cp < 0) return 0;
+    size_t length = 6;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        int low = cp <= 0xDBFF ? utf16_unit(s, i + 6) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
+    }
+    append_utf8(out, cp);
+    return length;
+}
+
+// in_query turns on what holds in queries but not in paths: "+" as a space, and "%uXXXX".
+std::string percent_decode(std::string_view s, bool in_query) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (plus_is_space && s[i] == '+') {
+        if (in_query && s[i] == '+') {
             out.push_back(' ');
+        } else if (size_t length = in_query ? decode_utf16_escape(s, i, out) : 0; length > 0) {
+            i += length - 1;
         } else if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
             out.push_back(static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2])));
             // With the loop's own step this passes the whole escape, so output is never decoded
@@ -40,6 +92,7 @@
 
 }  // namespace
 
+// A "%uXXXX" stays as text here, just as "+" does.
 std::string decode_path(std::string_view path) { return percent_decode(path, false); }
 
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
@@ -49,8 +102,8 @@
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         auto eq = part.find('=');
         if (eq == std::string_view::npos) continue;  // a name without a value is skipped
-        // Decoding only after the split keeps an escaped "%26" inside its value instead of ending
-        // it.
+        // Decoding only after the split keeps an escaped "%26" or "%u0026" inside its value instead
+        // of ending it.
         if (percent_decode(part.substr(0, eq), true) == name) return percent_decode(part.substr(eq + 1), true);
     }
     return std::nullopt;
